The rules for turning seconds texts into counts and back are written out separately for milliseconds and for samples. The rates 1000 and 60 are repeated in the writing and reading code, and 1000 means both milliseconds per second and thousandths per second. The one deliberate difference, how an empty text reads, is easy to miss among near-identical lines. Please rework the conversions so that each rate and the empty-text rule are stated once per kind of count and both kinds share the same logic. Every returned text, value and status must stay as it is today.

The four public conversions here are two pairs. msecToSeconds and samplesToSeconds write a count as a seconds text, while secondsToMsec and secondsToSamples read one back. Within each pair the work is the same, and what differs is how many counts make a second. The reading pair has one more difference, which is what the empty text means.

The present code does not show that structure. secondsToMsec trims the text, tests for empty, calls numtext::tryStrToFloat, runs split and passes whole * 1000 + thousandths to finish. secondsToSamples repeats those steps with whole * 60 + thousandths * 60 / 1000. Any later correction to the sequence has to be made twice, and a correction made in only one of them would let the two readers drift apart without any compiler complaint.

The number 1000 is the second source of confusion. In msecToSeconds it is the number of milliseconds in a second. In samplesToSeconds it is the number of thousandths in a second, which follows from the text having three decimals. In secondsToSamples it is the divisor that undoes those thousandths. These values agree only because a millisecond happens to be a thousandth, so a reader has to work out each time which meaning applies.

The empty text is where the repetition hides something that matters. secondsToMsec returns a default Result, which is 0 with Status::Ok, whereas secondsToSamples folds the empty test into the tryStrToFloat test and returns NotNumeric. The header documents both behaviours, so this is intended and must survive. It deserves to be stated as a property of the kind of count, not left as a slightly different if statement.

I therefore describe each kind of count with a small Unit value that holds two fields: perSecond, and emptyText, the Status reported for an empty text. msecUnit is 1000 with Ok, and sampleUnit is 60 with NotNumeric. The number of thousandths gets its own constant, fractionScale, because it belongs to the text format and not to either unit. With that, the millisecond rate and the text precision are separate names even though both are 1000.

On the reading side, finish grows into readCount, which takes the text and the Unit and performs the whole sequence. The magnitude becomes whole * perSecond + thousandths * perSecond / fractionScale. For milliseconds the second term multiplies by 1000 and divides by 1000, so it gives back the thousandths exactly. For samples it is the expression used today. The sign is applied after this truncation, as it is now, so negative values still truncate toward zero.

I considered keeping finish and only moving the trim, check and split steps into a helper that fills a Split. That would leave both rates and both scaling formulas in the public functions, which is the part most worth having once. A template on the rate would also work, but two small constexpr values passed by reference say the same thing with less machinery, and they can carry the empty-text rule as well.

On the writing side, secondsText becomes writeCount, which takes the count and the Unit and does the division itself. The thousandths are count % perSecond * fractionScale / perSecond. The remainder is at most 999 for milliseconds and 59 for samples, so the product is at most 999000 and fits std::uint32_t for any count. The result is always below 1000, which the three-digit output relies on.

The fraction handling in split follows the same idea. Today it cuts the fraction to three characters, builds a number and then multiplies by 100 or 10 depending on how many digits there were. I replace this with a weight that starts at fractionScale / 10 and is divided by 10 after each digit. From the fourth digit on the weight is 0, so extra decimals contribute nothing and no separate cut is needed. writeCount walks the same weights to produce its digits, so the two directions visibly mirror each other.

Take "1.05" read as samples. Now the fraction "05" first becomes 5, then 5 * 10 = 50 because it has two digits, and secondsToSamples computes 60 + 50 * 60 / 1000 = 63. With the weights, the digit 0 adds 0 * 100 and the digit 5 adds 5 * 10, which again gives 50, and readCount reaches 63 through sampleUnit. As milliseconds the same text is 1050 in both forms. In the other direction, 61 samples leave a remainder of 1, 1 * 1000 / 60 is 16, and the text is "1.016" before and after.

The range limits need the same care. "2147483.648" in milliseconds is 2147483648, one above the int maximum, and gives OutOfRange, while "-2147483.648" is exactly the int minimum and is accepted. That holds because the comparison in finish stays as it is and still sees the signed value in long long. Since split refuses whole parts above the int maximum, multiplying by either rate cannot overflow long long.

The order of the checks also has to stay put. readCount tests for the empty text first, then calls tryStrToFloat, then split, and looks at the range last, as secondsToMsec does today. secondsToSamples tests empty and tryStrToFloat in one condition, but both lead to NotNumeric, so separating them changes nothing for samples. The out.thousandths field is now accumulated in place, which is safe because readCount hands split a freshly initialised Split whose fields start at 0.

The public signatures do not move, so the pane kit wrappers that copy out the texts, the fuzz driver and the existing tests need no change. secA2msec depends on the empty text being Ok to avoid a message for it, and msecUnit keeps that. The comment at the top describes finish as the step that applies the sign and the range, so it has to be rewritten to describe readCount and Unit.

A test should pin the points where the two units could be mixed up: the empty text giving Ok for milliseconds and NotNumeric for samples, fractions of one, two, three and four digits in both units, "-0.5" giving -500 and -30, and the int limits on both sides. For the writers, 0, 59, 60, 61 and 90 samples together with 999 and 1000 milliseconds cover the remainder and the zero padding. Some of these cases are probably in the existing tests already, and the expected values are the ones the present code returns.

@@ -1,8 +1,9 @@
 /*
- * Converts between millisecond or sample counts and seconds texts. The readers first check the
- * text with numtext::tryStrToFloat. split then reads the sign, the whole part and up to three
- * decimals in integer arithmetic, and finish applies the sign and the int range. secA2msec and
- * secA2samp wrap the Result in an int-and-ok form.
+ * Converts between millisecond or sample counts and seconds texts. A Unit holds what sets the two
+ * counts apart; writeCount and readCount do the work for both. readCount first checks the text
+ * with numtext::tryStrToFloat. split then reads the sign, the whole part and up to three decimals
+ * in integer arithmetic, and readCount scales them to the unit and applies the sign and the int
+ * range. secA2msec and secA2samp wrap the Result in an int-and-ok form.
  */
 #include "timetext.h"
 
@@ -16,6 +17,18 @@
 namespace timetext {
 
 namespace {
+
+// Thousandths in a second: the seconds texts carry three decimals, whatever the unit.
+constexpr std::uint32_t fractionScale = 1000;
+
+// What sets one kind of count apart from the other.
+struct Unit {
+    std::uint32_t perSecond;  // counts in one second
+    Status emptyText;         // the status of reading the empty text; its value is 0 either way
+};
+
+constexpr Unit msecUnit{1000, Status::Ok};
+constexpr Unit sampleUnit{60, Status::NotNumeric};
 
 bool isDigit(char c)
 {
@@ -70,36 +83,45 @@
         if (ec != std::errc() || end != whole.data() + whole.size() || out.whole > std::numeric_limits<int>::max())
             return Status::OutOfRange;
     }
-    fraction = fraction.substr(0, 3);
-    long long f = 0;
-    for (char c : fraction)
-        f = f * 10 + (c - '0');
-    // Scales to thousandths: "1.5" gives 500, "1.05" gives 5 * 10 = 50, and "0.1234" is cut to
-    // 123.
-    if (fraction.size() == 1)
-        f *= 100;
-    else if (fraction.size() == 2)
-        f *= 10;
-    out.thousandths = f;
+    // The first decimal weighs 100 thousandths and each next one a tenth of that: "1.5" gives 500,
+    // "1.05" gives 5 * 10 = 50. The weight is 0 from the fourth on, so "0.1234" is cut to 123.
+    long long weight = fractionScale / 10;
+    for (char c : fraction) {
+        out.thousandths += (c - '0') * weight;
+        weight /= 10;
+    }
     return Status::Ok;
 }
 
-Result finish(long long magnitude, bool negative)
+// Reads a seconds text as a count of the unit, truncated toward zero.
+Result readCount(std::string_view text, const Unit& unit)
 {
-    const long long value = negative ? -magnitude : magnitude;
+    const std::string_view t = trimmed(text);
+    if (t.empty())
+        return {0, unit.emptyText};
+    if (!numtext::tryStrToFloat(t))
+        return {0, Status::NotNumeric};
+    Split s;
+    if (const Status status = split(t, s); status != Status::Ok)
+        return {0, status};
+    // In samples "1.5" gives 60 + 500 * 60 / 1000 = 90 and "0.01" gives 10 * 60 / 1000 = 0. In
+    // milliseconds the second term is the thousandths themselves.
+    const long long magnitude = s.whole * unit.perSecond + s.thousandths * unit.perSecond / fractionScale;
+    const long long value = s.negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return {0, Status::OutOfRange};
     return {static_cast<int>(value), Status::Ok};
 }
 
-// "%d.%03d" of the whole seconds and the thousandths.
-std::string secondsText(std::uint32_t whole, std::uint32_t thousandths)
+// "%d.%03d" of the whole seconds in the count and the thousandths left over, truncated.
+std::string writeCount(std::uint32_t count, const Unit& unit)
 {
-    std::string out = std::to_string(whole) + '.';
-    // There are always three digits, since callers pass thousandths below 1000.
-    out += static_cast<char>('0' + thousandths / 100);
-    out += static_cast<char>('0' + thousandths / 10 % 10);
-    out += static_cast<char>('0' + thousandths % 10);
+    // 90 samples give 1 whole second and 30 * 1000 / 60 = 500 thousandths, so "1.500". The
+    // remainder is below perSecond, so the thousandths are below 1000 and fill three digits.
+    const std::uint32_t thousandths = count % unit.perSecond * fractionScale / unit.perSecond;
+    std::string out = std::to_string(count / unit.perSecond) + '.';
+    for (std::uint32_t weight = fractionScale / 10; weight > 0; weight /= 10)
+        out += static_cast<char>('0' + thousandths / weight % 10);
     return out;
 }
 
@@ -107,39 +129,22 @@
 
 std::string msecToSeconds(std::uint32_t milliseconds)
 {
-    return secondsText(milliseconds / 1000, milliseconds % 1000);
+    return writeCount(milliseconds, msecUnit);
 }
 
 std::string samplesToSeconds(std::uint32_t samples)
 {
-    // 90 samples give 1 whole second and 30 * 1000 / 60 = 500 thousandths, so "1.500".
-    return secondsText(samples / 60, (samples % 60) * 1000 / 60);
+    return writeCount(samples, sampleUnit);
 }
 
 Result secondsToMsec(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    // The empty text reads as 0 with status Ok here, unlike in secondsToSamples.
-    if (t.empty())
-        return {};
-    if (!numtext::tryStrToFloat(t))
-        return {0, Status::NotNumeric};
-    Split s;
-    if (const Status status = split(t, s); status != Status::Ok)
-        return {0, status};
-    return finish(s.whole * 1000 + s.thousandths, s.negative);
+    return readCount(text, msecUnit);
 }
 
 Result secondsToSamples(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    if (t.empty() || !numtext::tryStrToFloat(t))
-        return {0, Status::NotNumeric};
-    Split s;
-    if (const Status status = split(t, s); status != Status::Ok)
-        return {0, status};
-    // "1.5" gives 60 + 500 * 60 / 1000 = 90; "0.01" gives 10 * 60 / 1000 = 0.
-    return finish(s.whole * 60 + s.thousandths * 60 / 1000, s.negative);
+    return readCount(text, sampleUnit);
 }
 
 int secA2msec(std::string_view text, bool* ok)
